A whole-number box refuses text such as "−5" with the typographic minus sign, or "１２" in full-width digits, because only ASCII signs and digits count. Such text comes from input methods and from pasting out of documents. Whole numbers written with that minus sign, with full-width signs, or with the decimal digits of another script such as Arabic-Indic should be read as their value. ASCII input must keep its present results.

ParseWhole recognises exactly two sign characters, the ASCII plus and hyphen-minus, and its loop returns nothing for any character below '0' or above '9'. For "−5" with U+2212, the sign test fails, so at stays 0, and the loop then meets U+2212, which lies above '9', and refuses the text. "１２", made of U+FF11 and U+FF12, fails on its first character for the same reason. Both are ordinary whole numbers to the person who enters them, and parseWhole hands QML an invalid QVariant for them.

Passing a locale in would be one way out, but ParseWhole takes only the text, and its result should not depend on the language of the interface: full-width digits are just as readable under an English locale. Qt already knows which characters are decimal digits, through QChar::isDigit and QChar::digitValue, so I can stay independent of the locale. The signs need a short explicit list: U+2212 and the full-width U+FF0D for minus, and U+FF0B for plus, next to the ASCII ones. I keep dashes such as U+2013 out, since they mark ranges more often than negative numbers.

For the digits, I do not want to convert each character on its own, because that would accept a text that mixes scripts, and such a text is more likely a slip than a number. Unicode lays out the decimal digits of a script as ten consecutive code points, so the first digit fixes where zero lies, and every later character must fall within nine of it. For "１２", zero is U+FF10, the digits are 1 and 2, and the result is 12. For "−5", the sign sets negative, zero is '0', and the result is -5. An ASCII "1" followed by a full-width "２" still gives nothing.

The first character after the sign has to pass isDigit before digitValue is used, because a superscript two also has a digit value but is not a decimal digit. That check reads t[at], so it must come after the test for an empty text or a lone sign. Digits outside the Basic Multilingual Plane occupy two UTF-16 units and remain refused, which I accept, since they are mostly styled mathematical digits and rare scripts. With ASCII digits, zero is '0', so the accepted range and the sum are the same as today, including the very long numbers that are summed in a double.

Tests should pin down "−5", a number with each full-width sign, "１２", an Arabic-Indic number, a mixed text that gives nothing, a superscript digit that gives nothing, and a lone U+2212 that gives nothing. The present whole-number test builds its texts with QString::fromLatin1, which cannot hold most of these characters, so the new cases need UTF-8 or UTF-16 literals. The header describes the input as digits with an optional sign, and that wording still holds.

@@ -9,6 +9,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Besides the ASCII hyphen-minus: the typographic minus sign, which documents and some locales
+// write, and the full-width form that East Asian input methods give.
+bool IsMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0xFF0D);
+}
+
+// The ASCII plus and its full-width form.
+bool IsPlus(QChar c) {
+    return c == QLatin1Char('+') || c == QChar(0xFF0B);
+}
+
+}  // namespace
 
 std::optional<float> NumberBoxText::Parse(const QString& text, const QLocale& locale) {
     QLocale strict = locale;
@@ -68,21 +83,29 @@
     const QString t = text.trimmed();
     qsizetype at = 0;
     bool negative = false;
-    if (at < t.size() && (t[at] == QLatin1Char('+') || t[at] == QLatin1Char('-'))) {
-        negative = t[at] == QLatin1Char('-');
+    if (at < t.size() && (IsPlus(t[at]) || IsMinus(t[at]))) {
+        negative = IsMinus(t[at]);
         ++at;
     }
     // Empty text and a lone sign end here, before the loop could pass them as 0.
     if (at == t.size()) {
         return std::nullopt;
     }
+    // isDigit is true for decimal digits only; a superscript two has a digitValue as well.
+    if (!t[at].isDigit()) {
+        return std::nullopt;
+    }
+    // The ten digits of a script follow each other in Unicode, so the first digit tells where its
+    // zero is. Digits of another script fall outside that range, and a mixed text is refused.
+    const int zero = t[at].unicode() - t[at].digitValue();
     // Summing in a double avoids integer overflow; whole numbers are exact up to 2^53.
     double value = 0;
     for (; at < t.size(); ++at) {
-        if (t[at] < QLatin1Char('0') || t[at] > QLatin1Char('9')) {
+        const int digit = t[at].unicode() - zero;
+        if (digit < 0 || digit > 9) {
             return std::nullopt;
         }
-        value = value * 10 + (t[at].unicode() - '0');
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
